check_visible decides how a character is written in the middle of the loop that writes it: C0 controls and DEL in one branch, C1 controls and stray bytes in another, and plain ASCII is pushed one byte at a time. check_bracketed also builds a second string just to copy it, and check_where appends to a string sized for the path alone. Rework this so that the escaping rule can be read in one place, ordinary text is copied in stretches, and both helpers build their result directly in one string. Every returned text must stay the same, byte for byte.

check_visible does two jobs at once. It decides how each character has to appear in a report line, and it writes the character. The decision is spread over the loop: the ASCII branch asks check_is_control_byte about C0 controls and DEL, while the other branch works out c1_control from the decoded size and code point, joins it with the test for a stray byte, and then asks check_is_invisible. To learn which characters are escaped as "\xNN", a reader has to combine two branches and two notions of a control character.

The writing has its own awkwardness. Nearly all text that passes through here is probably ordinary key names, values and paths, yet each plain ASCII byte gets its own push_back and each valid longer sequence its own append. The reserve keeps this from reallocating while nothing is escaped, so it is not a serious cost. Still, the loop hides the simple fact that most input is copied unchanged.

The two helpers below it suffer from check_visible being able only to return a new string. check_bracketed starts with "[", asks for a whole visible copy of the section name, and copies that copy behind the bracket. check_where takes over the returned string, which is cheaper, but that string was reserved for path.size() bytes. The colon, the line number and the final ": " come on top, so a path too long for the string's internal buffer will probably cause another allocation.

I want the decision separated from the writing. A small function, check_form, takes a Utf8_Decoded and answers with one of three forms: copied as it is, written as escaped bytes, or written as a code point. The control test becomes check_is_control over code points, so C0, DEL and C1 sit in one condition: below 0x20, or from 0x7F to 0x9F inclusive. C1 no longer needs its own size test, because a valid shortest-form sequence for U+0080 to U+009F is always two bytes long.

The order of the questions in check_form matters. Controls come first, then everything else below 0x80 is copied, so check_is_invisible is never asked about ASCII, exactly as today. Next comes a size of 1, which for a code point of 0x80 or more can only mean a byte that begins no valid sequence, since utf8_decode reports such a byte as U+FFFD with size 1. A real U+FFFD in the text takes three bytes, so it passes that test and goes on to check_is_invisible, as it does now. Testing the code point against U+FFFD alone would confuse the two cases; the size is what tells them apart.

The writing goes into check_append_visible, which appends to a string that the caller owns. It keeps a pointer, copied, to the first byte not yet in the output. When a character needs an escape, the stretch before it is appended whole, then the escape, and copied moves past the character. The last stretch is appended after the loop. I considered a pass that first looks for anything to escape and returns a plain copy if there is nothing, but that would read escaped text twice and still need the full loop. The pointer covers both cases.

I keep a shortcut for ASCII. Calling utf8_decode for each byte below 0x80 would be a step back from the present loop, which calls it only for larger bytes. So the new loop makes the Utf8_Decoded for an ASCII byte itself, with the byte as the code point and a size of 1. check_form then needs no special input for ASCII, and the decoder is called for the same bytes as before.

Take a section name made of "ha", U+200B and "ir", assuming check_is_invisible covers U+200B as its header promises. Today "h" and "a" are pushed separately, the three bytes E2 80 8B decode to one invisible character and become "<U+200B>", and "i" and "r" are pushed separately. check_bracketed then copies that temporary string between its brackets and returns "[ha<U+200B>ir]". In the new form "ha" is one append, the escape follows, "ir" is appended after the loop, and all of it lands directly behind the "[". The returned text is the same.

A second example is the pair C2 9B beside a lone 9B. Today the pair sets c1_control and both bytes are escaped, giving "\xc2\x9b", while the lone byte has size 1 and gives "\x9b". In the new form the pair decodes to U+009B and check_is_control catches it, and the lone byte is caught by the size test. Both outputs match the present ones. For check_where, the path "cfg.ini" with line 12 still gives "cfg.ini:12: ", and with line 0 it gives "cfg.ini: ". The part after the path is made first, so the reserve can count it.

The signatures stay as they are, so callers such as check_game.cpp and check_unseen.cpp, which join check_visible's result into longer sentences, need no change. Empty text also stays safe: the loop does not run and the final append receives an empty range, even when the view's data pointer is null. An escape is longer than what it replaces, so the reserved size is only a starting point, and the string still grows when escapes need more room, as it does today.

Tests should pin the boundaries, because a wrong comparison would show there: 0x1F, 0x20, 0x7E and 0x7F, then U+0080, U+009F and U+00A0. The stretch logic needs an escape at the very start, one at the very end, two in a row, and text with none. A truncated sequence at the end and a real U+FFFD cover the size test. For the helpers, a name with an escape in the middle through check_bracketed, and check_where with and without a line, are enough.

@@ -1,6 +1,7 @@
 // What the validator's reports share; see check_report.h.
 #include "tools/check/check_report.h"
 
+#include <cstdint>
 #include <new>
 
 #include "runtime/utf8.h"
@@ -19,8 +20,45 @@
   out->push_back(CHECK_HEX_DIGITS[byte & 0xF]);
 }
 
-// A C0 control or DEL: a terminal acts on it (moves, clears, rings) instead of showing it.
-bool check_is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// A C0 control, DEL or a C1 control: a terminal acts on it (moves, clears, rings) instead of showing it.
+bool check_is_control(uint32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F); }
+
+// How a report line writes a character: copied, each byte as "\xNN", or as "<U+200B>".
+enum class Check_Form { as_it_is, bytes, code_point };
+
+Check_Form check_form(Utf8_Decoded decoded) {
+  if (check_is_control(decoded.code_point)) return Check_Form::bytes;
+  if (decoded.code_point < 0x80) return Check_Form::as_it_is;
+  // utf8_decode takes one byte for anything that does not start a valid sequence: a terminal
+  // that is not in UTF-8 mode would read 0x9B on its own as the escape introducer.
+  if (decoded.size == 1) return Check_Form::bytes;
+  // A zero-width or bidirectional character would hide, or reorder the line around it.
+  return check_is_invisible(decoded.code_point) ? Check_Form::code_point : Check_Form::as_it_is;
+}
+
+// Appends `text`, made visible, to `*out`; what needs no escape is copied a stretch at a time.
+void check_append_visible(std::string *out, std::string_view text) {
+  const char *at = text.data();
+  const char *end = at + text.size();
+  const char *copied = at;  // the text before it is in `*out`
+  while (at < end) {
+    auto byte = static_cast<unsigned char>(*at);
+    Utf8_Decoded decoded = byte < 0x80 ? Utf8_Decoded{byte, 1} : utf8_decode(at, end);
+    const char *next = at + decoded.size;
+    Check_Form form = check_form(decoded);
+    if (form != Check_Form::as_it_is) {
+      out->append(copied, at);
+      if (form == Check_Form::code_point) {
+        out->append(check_invisible_escape(decoded.code_point));
+      } else {
+        for (; at < next; at++) check_append_byte_escape(out, static_cast<unsigned char>(*at));
+      }
+      copied = next;
+    }
+    at = next;
+  }
+  out->append(copied, end);
+}
 
 }  // namespace
 
@@ -34,49 +72,24 @@
 std::string check_visible(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const char *at = text.data();
-  const char *end = at + text.size();
-  while (at < end) {
-    auto byte = static_cast<unsigned char>(*at);
-    if (byte < 0x80) {
-      if (check_is_control_byte(byte)) {
-        check_append_byte_escape(&out, byte);
-      } else {
-        out.push_back(*at);
-      }
-      at++;
-      continue;
-    }
-    // utf8_decode takes one byte for anything that does not start a valid sequence: a terminal
-    // that is not in UTF-8 mode would read 0x9B on its own as the escape introducer.
-    Utf8_Decoded decoded = utf8_decode(at, end);
-    bool c1_control = decoded.size == 2 && decoded.code_point >= 0x80 && decoded.code_point <= 0x9F;
-    if (decoded.size == 1 || c1_control) {
-      for (uint32_t i = 0; i < decoded.size; i++) check_append_byte_escape(&out, static_cast<unsigned char>(at[i]));
-    } else if (check_is_invisible(decoded.code_point)) {
-      // A zero-width or bidirectional character would hide, or reorder the line around it.
-      out.append(check_invisible_escape(decoded.code_point));
-    } else {
-      out.append(at, decoded.size);
-    }
-    at += decoded.size;
-  }
+  check_append_visible(&out, text);
   return out;
 }
 
 std::string check_where(std::string_view path, size_t line) {
-  std::string where = check_visible(path);
-  if (line > 0) {
-    where.push_back(':');
-    where.append(std::to_string(line));
-  }
-  where.append(": ");
+  std::string tail = line > 0 ? ":" + std::to_string(line) + ": " : ": ";
+  std::string where;
+  where.reserve(path.size() + tail.size());
+  check_append_visible(&where, path);
+  where.append(tail);
   return where;
 }
 
 std::string check_bracketed(std::string_view section) {
-  std::string text = "[";
-  text.append(check_visible(section));
+  std::string text;
+  text.reserve(section.size() + 2);  // the brackets
+  text.push_back('[');
+  check_append_visible(&text, section);
   text.push_back(']');
   return text;
 }
